When a key script contains a tag that nearly matches a known one, the error only repeats the tag. `<alt-c>` gives "unknown key <alt-c>" and a bare `<Shot>` gives "unknown key <Shot>", although Shot is a real name that lacks its file name. The author has to look up the format to find the slip.

When the name is a known one apart from letter case, or the tag wrongly has or lacks an argument, the message should also say how to write it. Such scripts must still be refused, with the existing wording kept at the start of the message.

`parse_tag` has two places where it gives up on a name. If the tag holds no ':', it returns "unknown key <...>" with the tag quoted back. If there is a ':' but the part before it is not a name it handles, the final else of the button chain returns "unknown token <...>". Both messages are true, but neither uses what the parser knows about valid names.

The first cause is letter case. `parse_tag` compares the tag with each entry of `kNamedKeys` using plain `==`, so `<alt-c>` does not match "Alt-C" and ends as "unknown key <alt-c>". Someone who reads that message sees the key they meant and has to spot that two capitals are missing. The same happens to `<rclick:10,20>`, which falls through to "unknown token <rclick:10,20>".

The second cause is the argument. A bare `<Shot>` has no colon, so it is reported as an unknown key before `head` is even computed, which suggests that Shot does not exist. The reverse case is `<Alt-C:2>`, perhaps written by someone who hopes for a repeat count. It is reported as an unknown token, although Alt-C is a perfectly good key that simply takes no argument.

I could make the parser accept any letter case, but that changes the format rather than the error. The format's description gives each name in one spelling, and a script that is refused today would start to run. Printing the full set of names in every message is the other simple option. With 25 entries in `kNamedKeys` plus the tags with arguments, that would bury the one name the author needs. A spelling-distance search would also catch `<Entr>`, but it needs a threshold and can suggest the wrong key. Ignoring case and looking at the argument separately gives an answer that is never a guess about which name was meant.

So I want one helper, `tag_hint`, which takes the whole tag and returns a suffix for the message, or an empty string when the name is not known in any case. Both failure points append it after their present text. Keeping the old wording in front matters, because anything that looks for "unknown key" or "unknown token" at the start still finds it, and a tag such as `<Nonsense>` gives exactly the message it gives today.

The key names are already in `kNamedKeys`, so the helper can search that table. The names that take arguments are not in any table, and they need their argument form in the message anyway. A small table, `kArgTags`, pairs each of them with the form to show, for example "RClick" with "<RClick:X,Y>". It only feeds messages, so `parse_tag` keeps its own comparisons. The cost is that a new tag with an argument must be added in both places. If someone forgets, the result is a missing hint and not a wrong parse, which I find acceptable.

`!Esc` is the one name that is valid both with and without an argument. Its entry therefore shows both forms, and `<!esc>` and `<!esc:3>` both get "(write <!Esc> or <!Esc:N>)". That avoids a special case in the helper. For a name from `kNamedKeys` the helper does have to distinguish: without a colon the fault can only be the letter case, so it shows the correct spelling, and with a colon it says that the key takes no argument. In both cases the name is printed as the table spells it, so `<alt-c:2>` shows the right capitals too.

With the new lines, `<alt-c>` gives "unknown key <alt-c> (write <Alt-C>)" instead of "unknown key <alt-c>". `<Shot>` gives "unknown key <Shot> (write <Shot:NAME>)", and `<rclick:10,20>` gives "unknown token <rclick:10,20> (write <RClick:X,Y>)". `<Alt-C:2>` gives "unknown token <Alt-C:2> (<Alt-C> takes no argument)".

The case comparison should fold only the letters A to Z, by hand. All the names are ASCII, and `std::tolower` depends on the locale and needs care with negative `char` values, which a damaged script could contain. The four-iterator form of `std::equal` also compares lengths, so "F" does not match "F1", and an empty name, as in `<>`, matches no entry and keeps its current message. `<algorithm>` is already included, so no new header is needed.

The tests should pin the four messages above, one for `<!esc>`, and the unchanged text for a name that is unknown in any case, with and without a colon. They should also check that `tokens` is still empty and that the line number is right for a near miss on a later line, since the hint must not turn into acceptance. Successful tags do not reach the helper, so scripts that parse today should give the same tokens. The comment at the top describes what an error carries, so it should mention the hint as well.

@@ -2,8 +2,9 @@
  * Turns key-script text into ScriptTokens one line at a time. Each printable character is a press
  * of its own code, and <...> tags name special keys, Esc polls, mouse clicks and screen or text
  * saves. The first error empties the token list and records its 1-based line and a message, so a
- * caller gets either the whole script or nothing. load_key_script reads a file whole and hands it
- * to the same parser.
+ * caller gets either the whole script or nothing. When an unknown tag differs from a known one only
+ * in letter case, in having or lacking an argument, or in both, the message also says how to write
+ * it. load_key_script reads a file whole and hands it to the same parser.
  */
 #include "host/key_script.hpp"
 
@@ -52,6 +53,17 @@
     {"<", '<'},
 }};
 
+// The tags that take an argument, each with the form that an error message shows for it. The
+// table serves messages only; parse_tag does its own matching.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kArgTags = {{
+    {"!Esc", "<!Esc> or <!Esc:N>"},
+    {"Shot", "<Shot:NAME>"},
+    {"Text", "<Text:NAME>"},
+    {"Click", "<Click:X,Y>"},
+    {"RClick", "<RClick:X,Y>"},
+    {"MClick", "<MClick:X,Y>"},
+}};
+
 // Only these characters pass, so a name holds no '/' or blank and its file lands directly in the
 // shots directory.
 bool valid_file_name(std::string_view name) {
@@ -72,6 +84,33 @@
          out <= hi;
 }
 
+// Compares two names, ignoring the case of ASCII letters.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char p, char q) { return lower(p) == lower(q); });
+}
+
+// Says how a tag that parse_tag refused as unknown should be written, as a suffix for the error
+// message; empty when its name is not a known one in any letter case.
+std::string tag_hint(std::string_view tag) {
+  const size_t colon = tag.find(':');
+  const std::string_view head = tag.substr(0, colon);
+  for (const auto& [name, form] : kArgTags) {
+    if (same_ignoring_case(head, name)) return " (write " + std::string(form) + ")";
+  }
+  for (const auto& [name, code] : kNamedKeys) {
+    if (!same_ignoring_case(head, name)) continue;
+    const std::string key_tag = "<" + std::string(name) + ">";
+    // Without an argument only the letter case can be wrong, or the key would have matched.
+    if (colon == std::string_view::npos) return " (write " + key_tag + ")";
+    return " (" + key_tag + " takes no argument)";
+  }
+  return {};
+}
+
 // Reads the inside of one <...> token; returns an error message, empty on success.
 std::string parse_tag(std::string_view tag, ScriptToken& tok) {
   for (const auto& [name, code] : kNamedKeys) {
@@ -85,7 +124,10 @@
     return {};
   }
   const size_t colon = tag.find(':');
-  if (colon == std::string_view::npos) return "unknown key <" + std::string(tag) + ">";
+  if (colon == std::string_view::npos) {
+    // A tag that lacks its argument, such as <Shot>, ends here too.
+    return "unknown key <" + std::string(tag) + ">" + tag_hint(tag);
+  }
   const std::string_view head = tag.substr(0, colon);
   const std::string_view arg = tag.substr(colon + 1);
   if (head == "!Esc") {
@@ -111,7 +153,8 @@
   } else if (head == "MClick") {
     button = 3;
   } else {
-    return "unknown token <" + std::string(tag) + ">";
+    // So does a key name with an argument, such as <Enter:2>, which no branch above takes.
+    return "unknown token <" + std::string(tag) + ">" + tag_hint(tag);
   }
   const size_t comma = arg.find(',');
   int x = 0;
